With a pen scale above 1, as on a projector, the bands' outlines stay one pixel thick while the drawn lines grow, so the boundary between the media is hard to see from the back of a room. Pictures painted through render also show kept lines at their unscaled width. Both should follow the pen scale; at scale 1 the picture must stay as it is.

The canvas promises that every pen gets wider with the pen scale, and two places do not keep that promise. Band::paint always outlines with QPen(..., 1), whatever the canvas's scale is. Canvas::render builds its pen from s.width alone, although its header comment says that it paints what grab() shows. So a picture saved or printed while the scale is 3 probably has lines a third as thick as those on the screen.

For render, multiplying s.width by penfactor is enough. A line drawn with DrawWidth 1 at scale 3 gets a pen of 1 today and a pen of 3 afterwards, and a width of 2 becomes 6. I keep the square cap, so a wider pen also reaches further past the ends of the line, just as a large DrawWidth already does there. The branch that paints picture() needs no change here, because it shows the stored image instead of building pens.

For the band, I could simply pass the scale to the existing QPen. However, a wide aliased pen is centred on its path, so the top outline would spill into the medium above, and its sides could round either way. Filling the rectangle with the outline colour and then filling an inset rectangle with the band's colour gives exact edges. Take a band whose top is at row 100 on a canvas at device pixel ratio 1. At scale 3, only row 100 is dark today and row 101 already has the fill colour. Afterwards rows 100 to 102 are dark and the fill starts at row 103. At scale 1 I keep the existing drawRect path, because replacing it with fills could move the outline slightly at other device pixel ratios or in SVG.

The right and bottom edges need care. Today the rectangle is extended to canvas.width(), which puts a one-pixel outline just outside the canvas. An outline of three pixels growing inwards from there would show two dark columns at the right. Extending to canvas.width() + thick - 1 keeps all of it outside: on a canvas 600 pixels wide, a band that ends earlier gets outline columns 600 to 602. The bottom works the same way. A very small band can have an empty inset rectangle, so I skip the second fill in that case.

Since the composed background now depends on the scale, compose has to record the scale it used in drawnpenfactor. Otherwise, if the scale goes to 3, a band moves, and the scale returns to 1 before any repaint, the comparison with the old value could miss that the background has thick outlines. Tests should pin the outline rows at scales 1 and 3, clean right and bottom edges, that sequence of scale changes, and the pen width that render uses.

@@ -130,12 +130,23 @@
         constexpr double limit = 1 << 24;
         r.moveTop(static_cast<int>(std::lround(std::clamp(top, -limit, limit))));
     }
-    // On to the edges, its own outline just beyond them.
-    r.setRight(std::max(r.right(), canvas.width()));
-    r.setBottom(std::max(r.bottom(), canvas.height()));
+    // The outline is a pen like the others: that many times wider.
+    const int thick = canvas.penscale();
+    // On to the edges, its own outline just beyond them, however thick.
+    r.setRight(std::max(r.right(), canvas.width() + thick - 1));
+    r.setBottom(std::max(r.bottom(), canvas.height() + thick - 1));
     if (r.width() <= 0 || r.height() <= 0) return;
+    const QColor outline = canvas.palette().color(QPalette::WindowText);
+    if (thick > 1) {
+        // It grows inwards, so that the medium above keeps its pixels; filled,
+        // as the sides of a wide aliased pen could round either way.
+        painter.fillRect(r, outline);
+        const QRect inside = r.adjusted(thick, thick, -thick, -thick);
+        if (!inside.isEmpty()) painter.fillRect(inside, qcolour(fill));
+        return;
+    }
     painter.fillRect(r, qcolour(fill));
-    painter.setPen(QPen(canvas.palette().color(QPalette::WindowText), 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     // An aliased 1-px outline of QRect(x, y, w - 1, h - 1) covers exactly w x h pixels.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -364,7 +375,8 @@
         for (const Strokes::Stroke& s : strokes.list()) {
             const auto piece = visible(s.x1, s.y1, s.x2, s.y2, s.width);
             if (!piece) continue;
-            painter.setPen(QPen(QColor::fromRgba(s.colour), s.width, Qt::SolidLine, Qt::SquareCap));
+            const int pen = s.width * penfactor;  // as wide as on the screen
+            painter.setPen(QPen(QColor::fromRgba(s.colour), pen, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(QLineF(piece->x1, piece->y1, piece->x2, piece->y2));
         }
     } else {
@@ -416,6 +428,7 @@
 void Canvas::compose() {
     dropsent();
     pictured = {kx, ky, leftx, topy};
+    drawnpenfactor = penfactor;  // the bands' outlines follow it
     if (image.isNull()) return;  // composed when first needed
     // Kept for Cls, which then costs a copy, not a repaint of the band.
     QImage full(image.size(), QImage::Format_RGB32);
